The expression fuzzer asks a `Timetable` questions only while it holds a single entry that never changes. So nothing here exercises the merging of several entries, the id order at equal instants, `Timetable::Upcoming`, or `Remove` and `Replace`. A job runner depends on all of these, and on `Due` and `NextFire` staying right when a job is edited between two windows.

Have the fuzzer also run timetables of several entries in different zones, with entries added, replaced and removed between successive windows across a zone change. Every answer should match what the entries' own schedules list, and refused changes should leave the table as it was. Keep the existing single-entry comparisons.

`timetableAgrees` builds one `Timetable`, adds the input's schedule under id 7 and then asks about a three-hour window from each start. It compares `Due`, `NextFire` and `Missed` with what the entry's own `Upcoming` lists. For one entry that is a sound comparison, but with one entry the merge has nothing to merge. An answer that put equal instants in the wrong id order would pass, because there is never a second id.

Two more things follow from that shape. The function never calls `table.Upcoming`, although the header defines `Due` and `NextFire` in terms of it. And the table never changes after its single `Add`, so `Remove` and `Replace` are not called at all. The header promises that a change between two windows keeps the remembered position. That promise covers state which is easy to get subtly wrong, so it is a natural target for a fuzzer.

The expected answers do not need a second implementation of the merge. The header says each entry fires exactly at the moments its own `Upcoming` lists in its zone, with equal instants in id order. So I keep a plain vector of entries in id order beside the table, list each entry separately, and stable-sort the firings by instant. Stability gives the id order without a second sort key, and the sort shares no code with the table's merge.

I split the comparison into two helpers, because they look at different extents. `comingAgrees` takes the first `kCompared` firings of each entry, merges them and cuts the result to `kCompared`. That is exactly the start of the merged sequence, since no entry can contribute more than `kCompared` firings to it. `table.Upcoming` must list the same firings, and `NextFire` must give the first one, or the zero moment when there is none. `windowAgrees` takes everything up to the window's end for `Due`, and each entry's count and latest moment for `Missed`.

Comparing firings needs care. The `operator==` of `Firing` compares its moments with `Moment`'s own equality, which ignores zones. A firing in the wrong zone would therefore pass, so I add an `identical` for firings that uses `IdenticalTo` as well as the id. `firstOf` gains a value type that defaults to `Moment`, so its present calls keep their meaning and the table's range can be read with the same function.

The order of the questions matters for the remembered position. The present code asks `Due` first and `NextFire(start)` after it, which sends the position back to the start of the window each time. If the shared helper did that, the next window would probably never continue from where `Due` ended. So `windowAgrees` asks `NextFire` first and `Due` last among the two calls that remember a position. `timetableAgrees` then calls `comingAgrees` once more after the window, so the step backwards is still tried there.

For changes, `changeBoth` applies one change to the table and to the vector, and checks whether the table accepts it. Adding under a held id must fail, and so must replacing or removing an id that is not held. A schedule that never fires must be refused by `Add` and `Replace` alike. The vector changes only when the change is accepted, so the next window shows whether a refused change left anything behind. `Contains` is checked before the change and `size` after it.

Whether a schedule fires is decided by its own `Upcoming` from one nanosecond after the zero moment, in the entry's zone. The header says that this lists everything from the first listed year. I prefer it to trusting the result of `Add`, because then a wrong refusal is caught too. The single-entry function still returns early when `Add` fails, but the several-entry run covers that schedule as well.

`changesAgree` starts with three entries added against the id order: id 3, then 1, then 2. Ids 3 and 1 share the input's schedule in two zones, while ids 3 and 2 share a zone. After that, a drawn change comes before each of nine windows of 20 minutes, each beginning where the previous one ended. The ids are drawn from 0 to 3, so additions, replacements, removals and refusals should all come up often.

The input's schedule alone would make many runs empty, because a random expression may fire once a year. So I give it two companions. "*/20 * * * *" has firings in every stretch of three hours, and "0 0 30 2 *" is the header's own example of a schedule that never fires. The second one makes sure that refusals are tried even when the input's schedule is an ordinary one.

Take the input "0 * * * *" and a window from 06:50Z to 07:10Z on 2021-03-14, when New York skips from 02:00 to 03:00. Today the New York table holds only id 7, and `Due` would have to give one firing at 07:00Z. With the three initial entries, leaving the drawn changes aside, id 1 fires at 07:00Z in UTC, and ids 2 and 3 fire at that same instant in New York. The expected list is ids 1, 2, 3, `NextFire` must be 07:00Z read in UTC, and `Missed` must report a count of 1 for each id. The skipped 02:00 is placed on the same instant as 03:00, so it adds no second firing.

Now take the input "0 0 30 2 *". Today `Add` fails and `timetableAgrees` returns before asking anything. In the new run the first two additions must be refused, the vector then holds only id 2 with the 20-minute schedule, and the windows go on from there. A `Replace` of id 2 with a schedule that never fires must fail, and id 2 must keep firing as before.

Cost is the main constraint on the size of this. A schedule that fires every second gives 1200 firings per entry and window, so at most 43,200 over nine windows with four entries. The single-entry function already lists 10,800 for one such window. I therefore run the changing table only twice, once around New York's change at 1615705200 and once around the Lord Howe change at 1617462000. The drawn lead is between 1800 and 5399 seconds, so the change always falls inside the three hours.

The new draws come from the same hash of the input, stepped with a linear congruential generator whose upper bits select the id, the schedule and the zone. Every run is thus a function of the input bytes, and a failing input reproduces. The second run takes the complement of the hash so that the two do not make the same changes. What the checks pin down is the documented contract of the table and no error texts, so rewording a message would not break the fuzzer.

@@ -13,8 +13,13 @@
 //   - a Timetable holding the schedule, asked about windows from the zero
 //     moment, the zero moment plus some nanoseconds, near a zone change and
 //     from a drawn start, one after another on the same Timetable, gives
-//     what the schedule's own Upcoming lists: Due the firings of the window,
-//     NextFire the first, Missed their count and the last;
+//     what the schedule's own Upcoming lists: Upcoming the same moments, Due
+//     the firings of the window, NextFire the first, Missed their count and
+//     the last;
+//   - a Timetable of several entries, with entries added, replaced and
+//     removed between successive windows across a zone change, gives the
+//     entries' own lists merged, equal instants in id order, and refuses a
+//     change it cannot make, keeping what it holds;
 //   - at the ends of the instants, of the fixed offsets and of the clock's
 //     time points every entry point gives a defined answer.
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vespera/timetable.hpp>
@@ -34,6 +40,7 @@
 namespace {
 
 using vespera::Expression;
+using vespera::Firing;
 using vespera::Moment;
 using vespera::Zone;
 
@@ -44,10 +51,10 @@
   if (!ok) std::abort();
 }
 
-// The first `k` moments of a range.
-template <class Range>
-std::vector<Moment> firstOf(const Range& range, std::size_t k) {
-  std::vector<Moment> out;
+// The first `k` moments of a range, or firings of a Timetable's range.
+template <class Value = Moment, class Range>
+std::vector<Value> firstOf(const Range& range, std::size_t k) {
+  std::vector<Value> out;
   for (auto it = range.begin(); out.size() < k && !(it == range.end()); ++it) out.push_back(*it);
   return out;
 }
@@ -56,6 +63,13 @@
 bool identical(const std::vector<Moment>& a, const std::vector<Moment>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Moment& x, const Moment& y) { return x.IdenticalTo(y); });
+}
+
+// The same firings, the zones of their moments included.
+bool identical(const std::vector<Firing>& a, const std::vector<Firing>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Firing& x, const Firing& y) {
+    return x.id == y.id && x.moment.IdenticalTo(y.moment);
+  });
 }
 
 // How many moments each side is compared, and how far the walk goes.
@@ -173,50 +187,142 @@
   }
 }
 
-// One Timetable, one entry: every answer it gives about (start, start + 3h]
-// is what the entry's own Upcoming(start) lists there. The starts come one
-// after another, so what Due and NextFire remember between calls is tried
-// too.
+// One entry as a Timetable should hold it. A vector of them, in id order, is
+// what the Timetable's answers are checked against.
+struct Entry {
+  int64_t id;
+  Expression expr;
+  Zone zone;
+};
+
+// Firings listed entry by entry, in id order, as a Timetable gives them: in
+// time order, equal instants still in id order.
+std::vector<Firing> merged(std::vector<Firing> firings) {
+  std::stable_sort(firings.begin(), firings.end(),
+                   [](const Firing& a, const Firing& b) { return a.moment < b.moment; });
+  return firings;
+}
+
+// Upcoming begins with what the entries' own Upcoming list, and NextFire
+// gives the first of it.
+void comingAgrees(const vespera::Timetable& table, const std::vector<Entry>& entries,
+                  const Moment& start) {
+  std::vector<Firing> want;
+  for (const Entry& entry : entries) {
+    for (const Moment& m : firstOf(entry.expr.Upcoming(start.In(entry.zone)), kCompared))
+      want.push_back({entry.id, m});
+  }
+  want = merged(std::move(want));
+  if (want.size() > kCompared) want.resize(kCompared);
+  check(identical(firstOf<Firing>(table.Upcoming(start), kCompared), want));
+  const Moment next = table.NextFire(start);
+  check(want.empty() ? vespera::isZeroMoment(next) : next.IdenticalTo(want.front().moment));
+}
+
+// Every answer about (start, start + span] is what the entries' own Upcoming
+// list there. Due comes after NextFire, so that a window beginning at this
+// one's end goes on from the position Due remembers.
+void windowAgrees(const vespera::Timetable& table, const std::vector<Entry>& entries,
+                  const Moment& start, int64_t span) {
+  comingAgrees(table, entries, start);
+  const Moment upTo(start.seconds() + span, 0);  // the starts lie far from the ends
+  std::vector<Firing> want;
+  std::vector<vespera::MissedRuns> runs;
+  for (const Entry& entry : entries) {
+    const std::size_t before = want.size();
+    for (const Moment& m : entry.expr.Upcoming(start.In(entry.zone))) {
+      if (m > upTo) break;
+      want.push_back({entry.id, m});
+    }
+    if (want.size() > before)
+      runs.push_back({entry.id, static_cast<int64_t>(want.size() - before), want.back().moment});
+  }
+  check(identical(table.Due(start, upTo), merged(std::move(want))));
+  const std::vector<vespera::MissedRuns> missed = table.Missed(start, upTo);
+  check(missed.size() == runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    check(missed[i].id == runs[i].id && missed[i].count == runs[i].count);
+    check(missed[i].latest.IdenticalTo(runs[i].latest));
+  }
+}
+
+// One Timetable, one entry, asked about (start, start + 3h]. The starts come
+// one after another, and NextFire is asked again once Due has moved on, so
+// what the two remember between calls is tried forwards and backwards.
 void timetableAgrees(const Expression& expr, const Zone& zone, const std::vector<Moment>& starts) {
   vespera::Timetable table;
   if (!table.Add(7, expr, zone)) return;  // never fires
-  constexpr int64_t kWindow = 3 * 3600;
+  const std::vector<Entry> entries = {{7, expr, zone}};
   for (const Moment& start : starts) {
-    const Moment upTo(start.seconds() + kWindow, 0);  // the starts lie far from the ends
-    std::vector<Moment> want;
-    for (const Moment& m : expr.Upcoming(start.In(zone))) {
-      if (m > upTo) break;
-      want.push_back(m);
-    }
-    const std::vector<vespera::Firing> due = table.Due(start, upTo);
-    check(due.size() == want.size());
-    for (std::size_t i = 0; i < due.size(); ++i)
-      check(due[i].id == 7 && due[i].moment.IdenticalTo(want[i]));
-    const std::vector<Moment> first = firstOf(expr.Upcoming(start.In(zone)), 1);
-    const Moment next = table.NextFire(start);
-    check(first.empty() ? vespera::isZeroMoment(next) : next.IdenticalTo(first.front()));
-    const std::vector<vespera::MissedRuns> missed = table.Missed(start, upTo);
-    check(missed.size() == (want.empty() ? 0u : 1u));
-    if (!want.empty()) {
-      check(missed[0].id == 7 && missed[0].count == static_cast<int64_t>(want.size()));
-      check(missed[0].latest.IdenticalTo(want.back()));
-    }
-  }
-}
-
-// A value drawn from the input bytes (FNV-1a), for one start and one offset
-// that the input decides.
+    windowAgrees(table, entries, start, 3 * 3600);
+    comingAgrees(table, entries, start);
+  }
+}
+
+// A value drawn from the input bytes (FNV-1a), for the starts, the offset and
+// the changes to a Timetable that the input decides.
 uint64_t hashOf(std::string_view text) {
   uint64_t h = 14695981039346656037u;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211u;
   return h;
 }
 
+// Removes next.id from the table, or else gives it next's schedule and zone,
+// and does the same to `entries`. The table refuses an id it holds or lacks,
+// as the change has it, and a schedule that never fires.
+void changeBoth(vespera::Timetable& table, std::vector<Entry>& entries, const Entry& next,
+                bool remove) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), next.id,
+                                   [](const Entry& e, int64_t id) { return e.id < id; });
+  const bool held = at != entries.end() && at->id == next.id;
+  check(table.Contains(next.id) == held);
+  const Moment beforeAll(vespera::kZeroMomentSeconds, 1, next.zone);
+  const bool fires = !firstOf(next.expr.Upcoming(beforeAll), 1).empty();
+  if (remove) {
+    check(table.Remove(next.id).has_value() == held);
+    if (held) entries.erase(at);
+  } else if (held) {
+    check(!table.Add(next.id, next.expr, next.zone).has_value());
+    check(table.Replace(next.id, next.expr, next.zone).has_value() == fires);
+    if (fires) *at = next;
+  } else {
+    check(!table.Replace(next.id, next.expr, next.zone).has_value());
+    check(table.Add(next.id, next.expr, next.zone).has_value() == fires);
+    if (fires) entries.insert(at, next);
+  }
+  check(table.size() == entries.size());
+}
+
+// One Timetable of up to four entries over three hours from `from`, in
+// windows that each begin where the last one ended, with a drawn change
+// before each. The windows are short: a schedule may fire every second.
+void changesAgree(const std::vector<Expression>& schedules, const std::vector<Zone>& zones,
+                  int64_t from, uint64_t draw) {
+  constexpr int64_t kWindow = 20 * 60;
+  vespera::Timetable table;
+  std::vector<Entry> entries;
+  // Added out of id order; two share a schedule and two a zone.
+  changeBoth(table, entries, {3, schedules[0], zones[0]}, false);
+  changeBoth(table, entries, {1, schedules[0], zones[1]}, false);
+  changeBoth(table, entries, {2, schedules[1], zones[0]}, false);
+  for (int64_t window = 0; window < 9; ++window) {
+    draw = draw * 6364136223846793005u + 1442695040888963407u;  // its upper bits are used
+    const Entry next{static_cast<int64_t>(draw >> 62), schedules[(draw >> 48) % schedules.size()],
+                     zones[(draw >> 32) % zones.size()]};
+    changeBoth(table, entries, next, (draw >> 20) % 4 == 0);
+    windowAgrees(table, entries, Moment(from + window * kWindow, 0), kWindow);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Zone newYork = *Zone::Named("America/New_York");
   static const Zone lordHowe = *Zone::Named("Australia/Lord_Howe");
+  // What shares a Timetable with the input's schedule: one schedule that
+  // fires in every window of three hours, and one that never fires.
+  static const Expression often = *vespera::Parse("*/20 * * * *");
+  static const Expression never = *vespera::Parse("0 0 30 2 *");
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   vespera::Result<Expression> strict = vespera::parse(text, true);
@@ -268,6 +374,11 @@
                                       Moment(nearChange - 3600, 0)};
   timetableAgrees(expr, Zone(), starts);
   timetableAgrees(expr, newYork, starts);
+  // Across New York's spring change and Lord Howe's autumn one, each within
+  // the three hours that the changing Timetable is followed.
+  const int64_t lead = 1800 + static_cast<int64_t>((h >> 12) % 3600);
+  changesAgree({expr, often, never}, {newYork, Zone(), lordHowe}, 1615705200 - lead, h);
+  changesAgree({expr, often, never}, {lordHowe, Zone(), newYork}, 1617462000 - lead, ~h);
   extremes(expr);
   return 0;
 }
